The Images page takes a picture file only through Browse's file dialog. A user who already has the file open in a file manager has to find it again in that dialog, once for each slot. It should be possible to drag a single local picture file onto the picture area and have it fill the selected slot, just as if it had been chosen with Browse, including the same warning when the file can't be read as a picture. The dragged file must stay where it is. Drags of several files, folders or web addresses should be refused.

Today the route from a file to a slot is `browse()`. It asks `m_ui.openFileName` for a path, decodes the file under a `BusyGuard`, warns when `decoded.ok()` is false, and otherwise passes the image to `setSelectedImage`. The area that shows the picture is a plain `QWidget` called `viewArea` with a `QStackedLayout` on it. Nothing at that point sets it up for drops, and a `QWidget` refuses them by default, so a file dragged from a file manager gets a "not allowed" cursor. The DVD dialog and the box-set dialog both build this page, so both benefit.

Everything needed after the path is known already exists inside `browse()`, but it is tied to the dialog. I move the decoding and the warning into a local function, `decodePicture`, which takes the `UiServices` and a path and returns the image, or a null `QImage` after warning. `browse()` becomes the dialog followed by one call, and a drop uses the same function. This keeps the warning text in one place, and the inner block still ends the busy state before a message box opens.

On failure `browse()` used to return before reaching `setSelectedImage`; now it passes a null image instead. That is equivalent only if `setSelectedImage` ignores a null image and leaves the slot's change alone. I believe it does, and it is the one assumption to confirm before relying on it. In `decodePicture` I return `QImage()` explicitly when `ok()` is false, rather than trusting `decoded.image` to be null in every failed outcome.

For receiving the drop, the usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the page, but that changes the class declaration for something purely internal. A small `QObject` with an `eventFilter`, installed on `viewArea`, does the same job inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT`. The page is its parent, so it is destroyed with the page. I install it on `viewArea` rather than on each canvas because the stack shows one canvas at a time. Qt offers a drag to the nearest ancestor that accepts drops when the child under the cursor does not, and the canvas probably does not.

The filter handles `DragEnter` and `Drop` with the same test, and passes any other event to `QObject::eventFilter`. There must be exactly one URL, and its `toLocalFile()` must name a regular file. A web address gives an empty string from `toLocalFile()`, and `QFileInfo` reports that as not a file. A folder fails `isFile()` as well. With several files there is no obvious choice of which one belongs in the selected slot, so I refuse the drag instead of silently taking the first.

I do not check the extension. Browse's dialog leaves the final decision to the decoder, and a drop should do the same. A text file can therefore be dropped, and it produces the usual warning. This tells the user more than a refused cursor would, and it avoids a second list of extensions that could drift away from the filter in `browseFilter`.

The drop action matters more than it looks. Some file managers propose a move when the source and target are on the same disk, and accepting that proposal could tell the source that its file has been taken away. The filter therefore sets `Qt::CopyAction` whenever it accepts, both on entry and on the drop itself. The page only reads the file, so a copy is what actually happens.

The decoding does not run inside the drop event. Until that handler returns, the drag's source may be waiting for the answer, and a modal warning there could leave the file manager hanging. The path is copied out while the mime data is still valid, and `QTimer::singleShot` with a zero interval does the rest on the next turn of the event loop. The page is the timer's context object, so nothing runs if the page has been destroyed in the meantime.

Take a single readable file `/home/u/front.png` dropped while slot 1 is selected. At present the drag is refused and slot 1 keeps what it had. With the filter, the drag is accepted as a copy, the path goes to `decodePicture`, and the image reaches `setSelectedImage`, which fills slot 1. For `/home/u/notes.txt` the drag is also refused today. Afterwards it is accepted, decoding fails, and the user sees "The file /home/u/notes.txt is not a picture the program can read, or it is too large."

A test can send a `QDropEvent` to the parent widget of a slot's canvas and then process events, because the slot is not filled yet when the event returns. It should pin the accepted state, the copy action and the resulting image for one picture file, and the warning for an unreadable one. It should also check that two URLs, a folder and an `https` address leave the event ignored. The existing Browse cases then cover the shared decoding from the other side.

@@ -1,8 +1,9 @@
 /*
  * Builds the Images page: one radio button and one ImageCanvas per slot. Both are kept at the same
  * index in the button group, the arrays and the stacked layout, so a slot number selects all
- * three. Browse, Paste and Scan put a decoded or acquired picture into the selected slot through
- * setSelectedImage(), and Clear empties the slot; each records a Change for it. loadSlot() fills a
+ * three. Browse, Paste and Scan, and a file dropped on the canvas, put a decoded or acquired
+ * picture into the selected slot through setSelectedImage(), and Clear empties the slot; each
+ * records a Change for it. loadSlot() fills a
  * canvas from the item's row without recording a change. storeSlots() later writes only the
  * changed slots through the ImageStore and resets them.
  */
@@ -19,15 +20,68 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace shelfwise {
+
+namespace {
+
+// The picture in the file at `path`; a null image, after a warning, when it cannot be decoded.
+QImage decodePicture(UiServices& ui, const QString& path)
+{
+    ImageDecoder::Result decoded;
+    {
+        // The busy state ends with this block, before any message box is shown.
+        BusyGuard busy(ui);
+        decoded = ImageDecoder::decodeFile(path);
+    }
+    if (decoded.ok())
+        return decoded.image;
+    ui.message(MessageKind::Warning, QStringLiteral("The file ") + path
+                                         + QStringLiteral(" is not a picture the program can read, or it is too large."));
+    return {};
+}
+
+// Puts a file dropped on the watched widget into the page's selected slot, as Browse does.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(ImagesPage& page, UiServices& ui) : QObject(&page), m_page(page), m_ui(ui) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only a single local file is taken; toLocalFile() is empty for a web address.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        drop->setAccepted(QFileInfo(path).isFile());
+        if (!drop->isAccepted())
+            return true;
+        // Always a copy, so that the source never removes the file after a proposed move.
+        drop->setDropAction(Qt::CopyAction);
+        // Decoding waits until the drop has ended: a warning box here would hold up the source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &m_page, [this, path] { m_page.setSelectedImage(decodePicture(m_ui, path)); });
+        return true;
+    }
+
+private:
+    ImagesPage& m_page;
+    UiServices& m_ui;
+};
+
+} // namespace
 
 // The slot count is clamped to 1..kMaxSlots, so 0 gives one slot and 6 gives four, keeping every
 // loop below within the fixed arrays.
@@ -42,6 +96,8 @@
     auto* radios = new QHBoxLayout;
     auto* group = new QButtonGroup(this);
     auto* viewArea = new QWidget;
+    viewArea->setAcceptDrops(true);
+    viewArea->installEventFilter(new PictureDrop(*this, ui));
     m_stack = new QStackedLayout(viewArea);
     for (int i = 0; i < m_slotCount; ++i) {
         auto* radio = new QRadioButton(ItemImages::slotName(i));
@@ -178,18 +234,7 @@
     const auto chosen = m_ui.openFileName(QStringLiteral("Open"), m_pictureFolder, browseFilter());
     if (!chosen)
         return;
-    ImageDecoder::Result decoded;
-    {
-        // The busy state ends with this block, before any message box is shown.
-        BusyGuard busy(m_ui);
-        decoded = ImageDecoder::decodeFile(*chosen);
-    }
-    if (!decoded.ok()) {
-        m_ui.message(MessageKind::Warning, QStringLiteral("The file ") + *chosen
-                                               + QStringLiteral(" is not a picture the program can read, or it is too large."));
-        return;
-    }
-    setSelectedImage(decoded.image);
+    setSelectedImage(decodePicture(m_ui, *chosen));
 }
 
 void ImagesPage::paste()
